When several orders are selected for a merge and one of them has since been paid, cancelled or otherwise become ineligible, the merge goes through without it and nobody is told. The success message just says that the merged order was created, and the audit summary gives only the number of orders merged. Staff can then hand over a bill that is missing an order they ticked. After a successful merge, both texts should say which selected orders were left out and why, including any that are no longer loaded. Merges that leave nothing out, and refusals, should read as they do today.

mergeSelectedOrdersIntoOne builds sources by walking mergeEligibleOrders() and keeping each order whose id is in m_selectedMergeOrderIds. A selected id that is missing from the eligible orders simply never matches. Nothing records that it was selected and then dropped, so from this point on the function only knows about the orders it did keep.

That is harmless as long as the selection and the eligible orders agree, but they can drift apart. The comment above the second size check already says so: a selected order may have stopped being eligible. With three orders selected and one of them paid in the meantime, two sources remain, the check on sources.size() passes, and the bill is made from two orders.

The person at the screen then reads "Merged order 7 created. Source orders kept intact.", which is the same text they would get if all three had been merged. closeMergeView() has just run, so the selection they could have compared against is no longer in front of them. The audit entry is hardly better: its summary says "created from 2 order(s)", which is correct but does not reveal that a third order was asked for.

I want both texts to carry one extra sentence when something was dropped. Take ORD-4, ORD-5 and ORD-6 selected, with ORD-6 already paid and the store answering with number 7. Today the message ends after "kept intact." With the change it continues with " Left out: ORD-6 (paid)." The audit summary becomes "Merged order 7 created from 2 order(s). Left out: ORD-6 (paid)." If only ORD-4 and ORD-5 are selected and both are eligible, the extra text is empty and both strings come out exactly as they do now.

A selected id may also match no loaded order at all, for example because a reload no longer returned that order. I have no order number for it, and a raw id would mean nothing to staff, so I count such ids instead. If a fourth id in the example above is not in m_orders, the sentence reads " Left out: ORD-6 (paid), 1 no longer loaded." The count is the number of selected ids minus the number of loaded orders that matched them. This works because toggleMergeOrder never puts an id in twice.

The reason comes from the order's own state. OrderSummary offers isCancelled(), isOwnerTabbed(), payment_completed and order_completed, which correspond to the rule that mergeable orders are open, unpaid, not cancelled and not on an owner's tab. Several of these can probably hold at once, since settling an order may also complete it. I therefore give one reason and test the most telling states first: cancelled, then owner tab, then paid, then completed. Listing every state that applies would make a short message harder to read without helping anyone decide what to do.

Whether an order was left out must not be decided by those reason tests, because that would be a second copy of the eligibility rule that could diverge from the first. An order counts as left out when it is selected and loaded but is not among sources. The reason only explains that fact. If the rule later gains a condition that the reasons do not cover, the order is still named, with the neutral words "not eligible".

Timing matters too. The text has to be worked out before the backend call, from the same m_orders that produced sources. reloadWhileCurrent runs before the success message and reads the orders again, so computing the sentence at that point could describe a different state from the one the merge was based on. A QString local to the coroutine survives the waits, and the audit entry and the message then use the same sentence. Since it is built before m_isSaving is set, it also adds nothing that would have to be undone.

I considered refusing the merge whenever a selected order has dropped out. That would be stricter, but it changes what the button does for selections that merge successfully today, and the present code clearly means to narrow the selection and carry on. I also considered putting the left-out orders into AuditLogDetails as separate data. The summary is already a readable sentence about this merge, so extending it is enough and leaves the recorded newData with the keys it has.

The refusal "Select at least 2 eligible orders." stays as it is. It returns without calling closeMergeView(), so the user remains in the view where the selection is made and can correct it there. The silent case is the one where the merge succeeds and the view goes away, and that is where the missing information does harm. I will note this next to the second check, so that the difference between the two outcomes reads as deliberate.

The sentence is appended after the arg() calls rather than passed through a placeholder. The existing format strings stay untouched, and an order number containing a percent sign cannot be taken for a placeholder in them. The request to the store does not change either: sourceIds is still built from sources alone. The merge button reaches this code through requestMergeSelectedOrders, whose signature and behaviour stay the same.

A test should select three orders, mark one paid before merging, and check that the message and the audit summary both name that order with "(paid)" while the audit still counts 2 sources. A second case should include an id that matches no loaded order and expect "1 no longer loaded". A third should merge two eligible orders and compare the complete message with today's text, so that the ordinary case is pinned. An order that is both cancelled and completed is worth a case of its own, because it fixes the order in which the reasons are chosen.

@@ -2,7 +2,8 @@
  * Turns the selected orders into one merged bill through a single backend call. The selection is a
  * list of order ids that toggling edits; merging narrows it to the orders still eligible and sends
  * only their ids. After the answer come the audit entry, the reload and the closing of the merge
- * view, in that order. m_isSaving keeps a second merge from starting meanwhile.
+ * view, in that order. The audit entry and the closing message name the selected orders that were
+ * left out. m_isSaving keeps a second merge from starting meanwhile.
  */
 #include "app/features/orders/order_merge_rules.h"
 #include "app/features/orders/orders_tab_state.h"
@@ -14,7 +15,54 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace kobu {
+
+namespace {
+
+// Why a selected order was not merged. Several of these can hold at once, so the most telling one
+// comes first: a cancelled order is "cancelled" even when it is completed too.
+QString leftOutReason(const OrderSummary& order)
+{
+    if (order.isCancelled())
+        return QStringLiteral("cancelled");
+    if (order.isOwnerTabbed())
+        return QStringLiteral("on an owner tab");
+    if (order.payment_completed)
+        return QStringLiteral("paid");
+    if (order.order_completed)
+        return QStringLiteral("completed");
+    // The merge rules decide what is eligible; a condition of theirs not named above ends here.
+    return QStringLiteral("not eligible");
+}
+
+// " Left out: ORD-5 (paid), 1 no longer loaded." for the selected orders that are not among the
+// sources, with a leading space to follow another sentence; empty when all of them are merged.
+QString leftOutOrdersText(const QStringList& selectedIds, const QList<OrderSummary>& orders, const QList<OrderSummary>& sources)
+{
+    QStringList leftOut;
+    qsizetype loaded = 0;
+    for (const OrderSummary& order : orders) {
+        if (!selectedIds.contains(order.id))
+            continue;
+        ++loaded;
+        const bool merged = std::any_of(sources.cbegin(), sources.cend(),
+                                        [&order](const OrderSummary& source) { return source.id == order.id; });
+        if (!merged)
+            leftOut.append(QStringLiteral("%1 (%2)").arg(order.order_number, leftOutReason(order)));
+    }
+    // Only the id is known of an order that is not loaded, and an id says nothing to the reader,
+    // so these are counted.
+    const qsizetype notLoaded = selectedIds.size() - loaded;
+    if (notLoaded > 0)
+        leftOut.append(QStringLiteral("%1 no longer loaded").arg(notLoaded));
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral(" Left out: %1.").arg(leftOut.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The kobu:: prefix is needed: without it the name finds this member, which takes no arguments,
 // and the call does not compile.
@@ -48,6 +96,7 @@
         showSnack(QStringLiteral("Select at least 2 orders to merge."), true);
         co_return;
     }
+    // A selected order that is no longer eligible is not merged; leftOutText below tells of it.
     QList<OrderSummary> sources;
     for (const OrderSummary& order : mergeEligibleOrders()) {
         if (m_selectedMergeOrderIds.contains(order.id))
@@ -55,11 +104,15 @@
     }
     // Counted again because a selected order may have stopped being eligible. With A, B and C
     // selected and only A still eligible, the first check passes with 3 and this one refuses with
-    // 1. Both checks come before m_isSaving is set, so returning leaves nothing to undo.
+    // 1. Both checks come before m_isSaving is set, so returning leaves nothing to undo. The merge
+    // view stays open after a refusal, so the message does not name the orders that dropped out.
     if (sources.size() < 2) {
         showSnack(QStringLiteral("Select at least 2 eligible orders."), true);
         co_return;
     }
+    // Taken now, from the orders the sources were chosen from: the reload after the merge replaces
+    // them.
+    const QString leftOutText = leftOutOrdersText(m_selectedMergeOrderIds, m_orders, sources);
     // The store makes the bill from the orders as it holds them.
     QVariantList sourceIds;
     for (const OrderSummary& order : std::as_const(sources))
@@ -95,13 +148,17 @@
                                       {QStringLiteral("source_order_count"), qint64(sources.size())},
                                       {QStringLiteral("grand_total"), doubleValue(created.value(QStringLiteral("grand_total")))}};
         runDetached(kobuWriteAuditLog(m_access, QStringLiteral("merged_order.created"), number, QStringLiteral("merged_order"), action.restaurant(),
-                                      QStringLiteral("Merged order %1 created from %2 order(s).").arg(number, QString::number(sources.size())), details),
+                                      QStringLiteral("Merged order %1 created from %2 order(s).").arg(number, QString::number(sources.size()))
+                                          + leftOutText,
+                                      details),
                     QStringLiteral("[Kobu Audit]"));
         auto reload = reloadWhileCurrent(action);
         if (!co_await std::move(reload))
             co_return;
         closeMergeView();
-        showSnack(QStringLiteral("Merged order %1 created. Source orders kept intact.").arg(number));
+        // The view with the selection is closed by now, so this is where the user learns that an
+        // order they ticked is not on the bill.
+        showSnack(QStringLiteral("Merged order %1 created. Source orders kept intact.").arg(number) + leftOutText);
     } catch (const std::exception& error) {
         failure = QStringLiteral("Could not merge orders: ") + cleanSupabaseErrorText(error);
     }
